An element's user info cannot be set by key. `setValue()` answers false for "userInfo", so a key-value map that carries it yields null instead of an element, although the user info is a field and is archived.

Accept "userInfo" with a map, which replaces the old one, or with an invalid variant, which clears it. Accept dotted keys such as "userInfo.color" or "userInfo.style.color" for one entry: missing maps on the way are created, and an invalid variant removes the entry. Values that are not maps, paths through such values, and empty steps are refused and change nothing.

`setValue()` in `MSElement` is a chain of comparisons against the names in `MSElementKey`. It has a branch for `hidden` and one for `originIndex`, and a key that matches no branch falls through to `return false`. The user info has no branch, so the key "userInfo" ends there. The comment above that return states the consequence: a false answer makes `makeWithKeyValue()` drop the whole element.

This is a gap and not a deliberate refusal, as far as I can tell. The header describes `setValue()` as setting the field named by the key, and answering false when the class has no such field or the value does not fit it. The user info is a field that every element has, and `encodeWithCoder()` writes it under `MSElementKey::userInfo`. An element can therefore carry user info through an archive, but it cannot receive any from a key-value map.

A concrete input shows the cost. Take an operator's map with "name" set to "sin" and "userInfo" set to a map holding "color" with the value "red". The operator classes probably pass keys they do not know to the base method, which answers false for "userInfo", and the caller gets null. With the new branch the same map yields an operator whose `userInfo()` holds "color" with the value "red".

For the whole field I want the same conventions that `originIndex` already follows. There, an invalid variant means no index, and a value that fails to convert is refused. So an invalid variant clears the user info, a value that converts to a map replaces it, and a text or a number is refused with the old map left in place. Calling `toMap()` alone would not do, because it turns a text into an empty map, and bad input would then silently erase the user info. That is why I ask `canConvert<QVariantMap>()` first, in a small helper named `mapFromValue()`.

Replacing the whole map is awkward when only one entry matters, because the caller has to read the map, change it and write it all back. Key-value maps are also flat, so a dotted key is the natural way to name something inside a field. With "userInfo.color" a caller sets one entry and leaves the others alone, and "userInfo.style.color" reaches one map deeper. I do not limit paths to a single step, since user info is a `QVariantMap` and can hold maps itself.

I considered accepting any unknown key as a user info entry, which would need no path syntax. That would remove the protection described in the comment, because a misspelt "hiden" would become user info instead of causing a refusal. Requiring the "userInfo." prefix keeps unknown keys refused. I also leave `elementType` out of this: letting a map relabel a number as an operator is a different question from attaching free-form data to it.

The path is handled in two parts. `userInfoSteps()` checks the prefix and splits the rest at each point, and it answers an empty list when the key is not a usable path. `assignEntry()` then walks the steps. Keeping them apart means that `setValue()` only has to ask whether there are any steps, and a key without them reaches the same `return false` as before.

Empty steps need a decision. "userInfo." and "userInfo..color" each contain one, and they are far more likely to be typing mistakes than requests for an entry with an empty name. Both are refused, which is also what happens to them today. The cost is that an entry whose name is empty or contains a point cannot be reached by a path, but it can still be supplied through the plain "userInfo" key, which takes the map as it is.

A path can meet three situations at a step that is not the last one. If the entry is a map, the walk continues inside it. If it is absent, an empty map takes its place, so "userInfo.style.color" works on an element without any user info and leaves "style" holding a map with "color". If it holds something else, such as the text "red", the assignment is refused. Overwriting that text with a map would destroy data that the caller never named.

Removal follows from the invalid variant convention. An invalid value at the last step takes the entry out. If a map on the way is absent, the entry is already gone, so the call succeeds and must not create empty maps as a side effect, which is why `assignEntry()` tests for that case before it goes deeper. When the last entry of an inner map is removed, the empty inner map stays. Pruning it would alter a level that the key did not address.

A refusal must leave the element unchanged even when it happens several steps down. `assignEntry()` works on a copy of each inner map and inserts that copy into its parent only after the deeper call has succeeded. As an example, let the user info hold "color" with the value "red" and assign "dark" to "userInfo.color.tone". The key is unknown today, so the answer is false. With the new code the answer is still false, because "red" does not convert to a map, and "color" still holds "red".

One question is what happens when a key-value map contains both "userInfo" and "userInfo.color". `makeWithKeyValue()` iterates a `QVariantMap`, which is ordered by key, and "userInfo" sorts before any longer key that starts with it. The whole map is therefore assigned first and the single entries are applied on top of it, so the result does not depend on how the caller built the map. That is the useful order, and it needs no extra code.

The archive format does not move. `encodeWithCoder()` writes `userInfo_` as one map under one key, and an entry set by a path is simply part of that map. No dotted key reaches the archive, so loading needs no counterpart. I want a comment saying so at that insert, because someone who reads about dotted keys in `setValue()` may look for them there. The comment above the final `return false` also has to change, since a refused value or path now reaches `makeWithKeyValue()` in the same way as an unknown key.

Tests should pin down the whole-map assignment, clearing with an invalid variant, and the refusal of a text with the old map intact. For paths they should cover one step, two steps on an empty user info, removal of a present and of an absent entry, the refusal through "red", and the two malformed keys. One more case should build an element from a map with both "userInfo" and "userInfo.color" and check that the single entry wins. An unknown key without the prefix should still yield null.

@@ -2,7 +2,9 @@
  * Holds the behaviour shared by all expression elements: setting fields by key, and archiving to
  * and from a map. Archiving writes the class name beside the fields; unarchiving uses that name to
  * make an empty object, which then fills itself through its virtual initWithCoder(). A depth
- * counter shared by all unarchiving calls bounds nested archives.
+ * counter shared by all unarchiving calls bounds nested archives. The user info can be set by key
+ * as a whole, or one entry at a time through a dotted key such as "userInfo.color"; dotted keys
+ * belong to setting by key alone and never appear in an archive.
  */
 #include "engine/MSElement.h"
 
@@ -13,12 +15,17 @@
 #include "engine/MSValueOperator.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace {
 // Archives nest only through an operator's transfer operator; a deeper nesting than this is
 // damaged data, not something the engine ever writes.
 constexpr int maximumArchiveDepth = 32;
 int archiveDepth = 0;
+
+// Stands between the steps of a key that reaches into the user info, as in "userInfo.color". An
+// entry whose own name contains it can only be set together with the whole map.
+constexpr QChar keyPathSeparator(u'.');
 
 // The names must equal what className() returns, since that text is what the archive stores. A new
 // archivable class needs a branch here, or its archives come back as null.
@@ -39,6 +46,57 @@
         return std::make_shared<MSFunctionOperator>();
     return nullptr;
 }
+
+// Reads a value as a map. An invalid variant counts as an empty map, while a value that does not
+// convert, such as a text or a number, gives none; toMap() alone would make both of them empty.
+std::optional<QVariantMap> mapFromValue(const QVariant& value) {
+    if (!value.isValid())
+        return QVariantMap();
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The steps after "userInfo" in a dotted key: "style" and "color" for "userInfo.style.color". The
+// list is empty when the key is no such path or has an empty step, as "userInfo." and
+// "userInfo..color" do.
+QStringList userInfoSteps(const QString& key) {
+    const QString prefix = MSElementKey::userInfo + keyPathSeparator;
+    if (!key.startsWith(prefix))
+        return {};
+    const QStringList steps = key.mid(prefix.size()).split(keyPathSeparator);
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            return {};
+    }
+    return steps;
+}
+
+// Sets the entry that the steps from index onwards lead to, or removes it when the value is
+// invalid. Missing maps on the way are created; an entry on the way that is not a map makes the
+// answer false.
+bool assignEntry(QVariantMap& map, const QStringList& steps, qsizetype index,
+                 const QVariant& value) {
+    const QString& step = steps.at(index);
+    if (index + 1 == steps.size()) {
+        if (value.isValid())
+            map.insert(step, value);
+        else
+            map.remove(step);
+        return true;
+    }
+    const QVariant entry = map.value(step);
+    // There is nothing to remove below a missing map, and removing must not create one.
+    if (!entry.isValid() && !value.isValid())
+        return true;
+    // Works on a copy that is put back only on success, so a refusal further down leaves every
+    // level as it was.
+    std::optional<QVariantMap> inner = mapFromValue(entry);
+    if (!inner || !assignEntry(*inner, steps, index + 1, value))
+        return false;
+    map.insert(step, *inner);
+    return true;
+}
 } // namespace
 
 void MSElement::setParluneAppearance() {
@@ -65,6 +123,15 @@
     }
     if (key == MSElementKey::hidden) {
         hidden_ = value.toBool();
+        return true;
+    }
+    if (key == MSElementKey::userInfo) {
+        // Replaces the whole map; an invalid variant clears it, and a value that is not a map is
+        // refused and leaves the old one in place.
+        const std::optional<QVariantMap> map = mapFromValue(value);
+        if (!map)
+            return false;
+        userInfo_ = *map;
         return true;
     }
     if (key == MSElementKey::originIndex) {
@@ -81,8 +148,13 @@
         originIndex_ = index;
         return true;
     }
-    // A false answer makes makeWithKeyValue() drop the whole element, so one unknown key in its
-    // map yields null.
+    // In a key-value map "userInfo" sorts before every dotted key that starts with it, so
+    // makeWithKeyValue() applies single entries on top of a whole map given beside them.
+    const QStringList steps = userInfoSteps(key);
+    if (!steps.isEmpty())
+        return assignEntry(userInfo_, steps, 0, value);
+    // A false answer, here or above, makes makeWithKeyValue() drop the whole element, so one
+    // unknown key or refused value in its map yields null.
     return false;
 }
 
@@ -118,6 +190,8 @@
 
 void MSElement::encodeWithCoder(QVariantMap& coder) const {
     coder.insert(MSElementKey::stringValue, archiveText(stringValue_));
+    // Always written as one map: entries that setValue() took through dotted keys are part of it
+    // and get no keys of their own.
     coder.insert(MSElementKey::userInfo, userInfo_);
     coder.insert(MSElementKey::originIndex,
                  originIndex_ ? QVariant(qint64(*originIndex_)) : QVariant());
